In the level test of the driving bot, the loop that runs the frames also holds the geometry for judging the towed car: its lean, the ball position and the hitch position, each worked out inline from raw rotations. The test for a closing panel is also spelled out in full both in the loop and in the assertion after it. This makes the drive hard to follow and the measurements hard to check. Please separate measuring the tow from driving the level, and state each of these rules once. Limits, failure messages and printed figures must stay as they are.

The level test does two jobs in one loop. It runs frames until a closing panel appears, and on the way it keeps two maxima for the towed car, worstTilt and worstGap. The second job takes up most of the loop body, so a reader who wants to know when the drive ends must first get through rotations, an arccosine and two coordinate conversions. The checks on these maxima come well after the loop, and only the names of two loose floats connect them to it.

The geometry also repeats itself. The ball is the car's position plus the car's rotation applied to the joint's anchor, and the hitch is the vehicle's position plus the vehicle's rotation applied to tow->hitchPoint. That is one formula written twice with different operands. A slip in one of the two, such as turning the anchor by the wrong object's rotation, would look plausible and would only show up as a strange gap. The up vector is likewise built by hand from c.rotation() and Vec3(0, 1, 0), although Transform already offers up(), which computes exactly that product.

A smaller repetition concerns the end of the level. The loop breaks when LevelCompletePanel or GameOverPanel is active in the hierarchy, and the assertion right after it asks about LevelCompletePanel again with the same chain of calls. The two places have to agree on what completion means, so it makes sense to give that question a name in the BotLevel fixture, next to the matching question about failure.

For the tow I want a small record that owns both maxima and has one operation that takes a TowHitch. The loop then calls it once per frame, and the checks read its fields. Two free functions sit beneath it: WorldPoint converts a point from an object's own frame to world space, and LeanDegrees gives the angle from upright. Both are pure functions of a transform, so each can be read and verified without thinking about frames or joints.

I considered lambdas inside the test body instead. They would remove the duplicated formula, but they would leave the geometry in the middle of the test, which is the main complaint. Moving the tow checks into the record as well would go too far: ASSERT_TRUE and ASSERT_NE return only from the function that contains them, so a fatal check inside a helper would no longer stop the test by itself. I therefore keep every expectation in the test body and move only the measuring.

WorldPoint must leave out the object's scale. The present expressions use only position() and rotation(), and the joint's anchors are documented as unscaled offsets from each object's origin. Using localToWorld() would look tidier, but on a scaled object it would give a different point and so a different gap. The helper keeps the position-plus-rotation form, and its comment says why.

The guard for the joint needs the same care. Today a frame counts only when tow->joint() is not null and its connected flag is set. The record returns early when either condition fails, so its fields stay at 0 until a car is coupled, just as the two floats do. That also keeps tow.car from being read before there is a connected joint. On a level without a tow, the measurement leaves the record untouched.

The hitch point is currently placed with vehicle->transform. Inside the record I use the transform of the TowHitch component itself. The component is fetched from vehicle with GetComponent, so its object is the vehicle and both expressions name the same transform. This lets the operation take a single argument and rules out passing a hitch together with some other object's transform.

A worked case shows that the figures hold. Take a vehicle at the origin and a car at (0, 0, -6), both unrotated, with the anchor at (0, 0.4, 3.2) and the hitch point at (0, 0.45, -2.75). The present lines put the ball at (0, 0.4, -2.8) and the hitch at (0, 0.45, -2.75), about 0.07 m apart, which is under the 0.1f limit. WorldPoint gives the same two positions, so the gap is the same 0.07 m and the check still passes.

For the lean, an up vector with a y part of 0.94 gives just under 20 degrees in both forms, because the clamp, the arccosine and the factor 57.2958f are unchanged. If rounding pushes the y part slightly above 1, the clamp brings it back to 1 and the lean is 0 instead of NaN. That clamp has to move together with the arccosine, and so does the comment that explains it, since without the comment the clamp looks superfluous.

What the test pins down does not change: the lean must stay below 20, the gap below 0.1f, and the completion panel must be up when the loop ends. The messages streamed into those checks and the printed line stay word for word the same. The one visible difference is that the expression text the test framework prints on a failure will show the new names, for example worst.gap instead of worstGap. No new case is needed, because every towing level already exercises both helpers on each frame in which the joint is connected.

@@ -14,8 +14,42 @@
 
 using engine::Vec3;
 
+// LOCAL, a point in AT's own frame, as a world position. The scale is left out, because joint
+// anchors and hitch points are unscaled offsets.
+Vec3 WorldPoint(const engine::Transform& at, Vec3 local) { return at.position() + at.rotation() * local; }
+
+// How far AT leans from upright, in degrees.
+float LeanDegrees(const engine::Transform& at) {
+  // The y part of the up vector is the cosine of the lean, so 0.94 means about 20 degrees.
+  // Rounding can push it just past 1, where acos would give NaN, hence the clamp.
+  return std::acos(std::clamp(at.up().y, -1.0f, 1.0f)) * 57.2958f;
+}
+
+// The worst values of a towed car over a drive; frames without a connected joint do not count.
+struct TowRecord {
+  float lean = 0;  // the car's lean from upright, degrees
+  float gap = 0;   // ball off the hitch, metres
+
+  void Measure(const TowHitch& tow) {
+    const physics::Joint* joint = tow.joint();
+    if (!joint || !joint->connected) return;
+    const engine::Transform& car = tow.car->transform;
+    lean = std::max(lean, LeanDegrees(car));
+    // The anchor is in the car's frame and the hitch point in the vehicle's, so both are turned
+    // into world positions before they are compared.
+    Vec3 ball = WorldPoint(car, joint->anchor);
+    Vec3 hitch = WorldPoint(*tow.transform(), tow.hitchPoint);
+    gap = std::max(gap, glm::distance(ball, hitch));
+  }
+};
+
 // The test parameter is the level index; the scene and vehicle helpers come from Mission.
-class BotLevel : public Mission, public ::testing::WithParamInterface<int> {};
+class BotLevel : public Mission, public ::testing::WithParamInterface<int> {
+ protected:
+  // The closing panel that is up tells how the level ended.
+  bool LevelCompleted() const { return gp->LevelCompletePanel->activeInHierarchy(); }
+  bool LevelFailed() const { return gp->GameOverPanel->activeInHierarchy(); }
+};
 
 TEST_P(BotLevel, FinishesWithinTheTimeLimit) {
   const int level = GetParam();
@@ -28,7 +62,7 @@
   const bool finishCube = !gp->CheckPoint.empty() && gp->CheckPoint.back() && gp->CheckPoint.back()->CompareTag("CubeFinish");
   double driven = -1;
   auto* tow = vehicle->GetComponent<TowHitch>();
-  float worstTilt = 0, worstGap = 0;  // while towing: the car's lean from upright (degrees), ball off the hitch (m)
+  TowRecord worst;
   // At 50 frames a second this allows the limit plus 15 s, because the closing panel appears some
   // seconds after the drive itself ends. A limit of 100 s gives 5750 frames.
   for (int frame = 0; frame < (limit + 15) * 50; ++frame) {
@@ -36,21 +70,10 @@
     // Keeps the first moment StopCo is up, which is the end of the drive and not the later moment
     // of the panel.
     if (GamePlay::StopCo && driven < 0) driven = frame * 0.02;
-    if (tow->joint() && tow->joint()->connected) {
-      const engine::Transform& c = tow->car->transform;
-      Vec3 up = c.rotation() * Vec3(0, 1, 0);
-      // The y part of the car's up vector is the cosine of its lean, so 0.94 means about 20
-      // degrees. Rounding can push it just past 1, where acos would give NaN, hence the clamp.
-      worstTilt = std::max(worstTilt, std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 57.2958f);
-      // The anchor is in the car's frame and the hitch point in the vehicle's, so both are turned
-      // into world positions before they are compared.
-      Vec3 ball = c.position() + c.rotation() * tow->joint()->anchor;
-      Vec3 hitch = vehicle->transform.position() + vehicle->transform.rotation() * tow->hitchPoint;
-      worstGap = std::max(worstGap, glm::distance(ball, hitch));
-    }
-    if (gp->LevelCompletePanel->activeInHierarchy() || gp->GameOverPanel->activeInHierarchy()) break;
+    worst.Measure(*tow);
+    if (LevelCompleted() || LevelFailed()) break;
   }
-  ASSERT_TRUE(gp->LevelCompletePanel->activeInHierarchy())
+  ASSERT_TRUE(LevelCompleted())
       << "level " << level << ": not finished; route point " << gp->i + 1 << " of " << gp->count << " next, "
       << gp->LevelTime << " s left, vehicle at " << vehicle->transform.position().x << " "
       << vehicle->transform.position().z;
@@ -66,9 +89,9 @@
     // show there; its final distance does show it.
     float apart = glm::length(tow->car->transform.position() - vehicle->transform.position());
     EXPECT_LT(apart, 9.0f) << "level " << level << ": the car was left behind";
-    std::printf("          towed: leaned at most %4.1f deg, ball at most %4.2f m off the hitch\n", worstTilt, worstGap);
-    EXPECT_LT(worstTilt, 20) << "level " << level << ": the towed car rolled or pitched";
-    EXPECT_LT(worstGap, 0.1f) << "level " << level << ": the joint came apart";
+    std::printf("          towed: leaned at most %4.1f deg, ball at most %4.2f m off the hitch\n", worst.lean, worst.gap);
+    EXPECT_LT(worst.lean, 20) << "level " << level << ": the towed car rolled or pitched";
+    EXPECT_LT(worst.gap, 0.1f) << "level " << level << ": the joint came apart";
   }
 }
 
